The settings fuzzer only reads from the store it loads. Apart from choosing the current profile index, no setter ever runs on a document that came from outside bytes. A setter that loses a value, or mishandles a member of an unexpected type, goes unnoticed.

Let some inputs, selected by their first byte, also write settings, language, profile names and profile data, reset a profile and remove a member. Abort if written values do not read back, both immediately and after saving and reloading. Inputs that do not ask for this should behave as they do today, and the existing save checks must stay.

The harness loads a settings file made of fuzzer bytes, runs `touchEverything` over it, then saves and reloads. `touchEverything` discards every result with a `(void)` cast, and the only mutating call it makes is `setCurrentProfileIndex`. The rest of the writing side of `ProfileStore` therefore never meets a document that came from outside. That side is where a member of an odd type has to be replaced, and where a profile that is not an object has to be refused.

The existing save checks cannot make up for this. They compare the first, second and third saved texts with each other, so they show that saving and loading are stable. They do not show that the document holds what a caller stored. If `setInt` dropped the sign of its argument, the wrong number would be saved and reloaded consistently and all three texts would still agree. Only a comparison with the value passed in reveals that kind of fault.

I make the writing pass depend on bit 1 of the first byte, next to bit 0, which already decides whether the digest is appended. An input whose first byte is 1 then takes the same path as today. Running the setters for every input would be simpler, but it would overwrite `currentChapter`, `a` and similar members each time, and the save comparisons would seldom see those members as the outside file had them. With the bit, the fuzzer explores both kinds of run.

The text to store should also come from the input, because fixed ASCII text would say little about escaping or surrogates. I take up to 64 bytes from the end of the file bytes, before any digest is appended, and pair them into UTF-16 units. The end is a good place because the JSON reader stops at the closing brace of the root object, so trailing bytes can vary without disturbing the document. Decoding the bytes as UTF-8 is the obvious alternative, but I am not sure how an overlong zero decodes, and units reach lone surrogates directly.

Two details of that text matter. The interface of `setString` says texts are stored without U+0000 units, so I leave zero units out. Otherwise the comparison would fail on correct behaviour. I also put the letter `t` in front, so the text is never empty. The getters answer an empty text for a missing member, and an empty expected value could not tell a stored text from a lost one. For the same reason the boolean is `true` and the integer is -70001 rather than 0.

Writing and checking are separate functions, because the same check has to run twice. It runs first on the store that was just written, then on the store loaded from the saved file. Each profile index gets the same values. Indexes past the last profile are clamped, so several indexes can address one profile, and values that depended on the index would then overwrite each other and force the check to know the clamping rule.

A profile beyond the first five can still be something other than an object, since the defaults pass repairs only the first five. The setters are documented to log a line and change nothing there. I call them anyway, so that the refusal is exercised, and the check skips an index whose `getCurrentProfileData()` is null. I rely on a non-null data object being writable, which follows from the interface.

The reset gets its own check and runs before the other writes. It goes to index 6, which clamps to the last profile in a shorter list. Afterwards the data must be empty, the name must be empty and both volumes must be 0.5. Doing it first lets the other profiles keep their outside members, so the setters still have to replace values of arbitrary types. It also means the reset profile is filled again before the save.

The settings are plain floats such as 0.7 and 1.1. The interface promises that they are stored through their shortest text, so the same float should come back and an exact comparison is right. After setting gamma to 1.1 I also pass a quiet NaN, which must be refused with the old value kept. The later comparison with 1.1 covers that without a separate step, and it needs only `<limits>`.

Lone surrogates need care after the reload, because the writer turns them into U+FFFD. The harness already treats U+FFFD in the first save as the sign that text may have changed. I compute that condition once as `exactText` and use it both for the text comparisons after the reload and for the existing comparison of `first` with `second`. Numbers, the boolean, the array count and the fixed second array element are compared in either case. Before the save, the text comparison is always exact.

Take the first byte 3 followed by `{}`. Today the digest is appended, the getters run and the three saves are compared, with nothing written except the profile index. With the new pass the two bytes form the unit U+7D7B, so the stored text is `t` plus that unit, and -70001 must come back from `currentChapter` before and after the reload. If the bytes 00 D8 follow the braces, the text ends in the lone surrogate D800. It must match in memory, while after the reload only the values that are not derived from it are compared.

An even first byte with bit 1 set, such as 2, normally leaves the digest wrong, so the store falls back to its defaults and the setters run over a default document. That is worth having too. The pass should end with the profile index at 0, as `touchEverything` does, because the index is saved and both kinds of run then save the same one. I also add `list` to the keys the getters try, so that an outside member under the name the array setter uses is read before it is replaced.

@@ -1,7 +1,10 @@
 // The settings file reader on outside bytes. The rest of the input is the
 // current settings file; when the first byte is odd the right digest is
 // appended, so the parser, the defaults pass and the accessors are reached.
-// Every getter runs over the profile indexes -1 to 6; then the document is
+// Every getter runs over the profile indexes -1 to 6. When bit 1 of the first
+// byte is set, every setter runs as well, with a text taken from the end of
+// the input, and what was written must read back, at once and again after the
+// first save. Then, in both cases, the document is
 // saved, read back and saved again: once the writer has put its text in its
 // own form (a lone surrogate becomes U+FFFD), saving and reading are a fixed
 // point.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "FileRoots.h"
@@ -54,7 +58,7 @@
 
 void touchEverything(ProfileStore& store) {
   const KivWString keys[] = {KivWString("started"), KivWString("currentChapter"), KivWString("a"),
-                             KivWString("")};
+                             KivWString("list"), KivWString("")};
   (void)store.getMusicVolume();
   (void)store.getSfxVolume();
   (void)store.getGamma();
@@ -79,6 +83,77 @@
   store.setCurrentProfileIndex(0);
 }
 
+constexpr int kChapter = -70001;
+
+// Up to 32 UTF-16 units from the end of the input: the reader stops at the
+// root's closing brace, so they can vary without changing the document. The
+// "t" in front tells the text from a getter's empty default; U+0000 is left
+// out because the store does not keep it.
+KivWString textFrom(const std::string& bytes) {
+  std::u16string units = u"t";
+  for (size_t i = bytes.size() > 64 ? bytes.size() - 64 : 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    if (low | high) units += static_cast<char16_t>(low | (high << 8));
+  }
+  return KivWString(units.c_str());
+}
+
+void resetAndCheck(ProfileStore& store) {
+  store.setCurrentProfileIndex(6);
+  store.resetCurrentProfile();
+  const JOM::Object* data = store.getCurrentProfileData();
+  if (!data) return;  // not an object: nothing was reset
+  if (data->count() != 0 || store.getProfileName().length() != 0) abort();
+  if (store.getMusicVolume() != 0.5f || store.getSfxVolume() != 0.5f) abort();
+}
+
+// The same values for every index: those past the last profile are clamped.
+void writeEverything(ProfileStore& store, const KivWString& text) {
+  store.setMusicVolume(0.7f);
+  store.setSfxVolume(0.3f);
+  store.setGamma(1.1f);
+  store.setGamma(std::numeric_limits<float>::quiet_NaN());  // refused, 1.1 stays
+  store.setRenderQuality(0.9f);
+  store.setCursorSetting(2.0f);
+  store.setFullscreen(1.0f);
+  store.setLanguage(text);
+  KivArray<KivWString> list;
+  list.add(text);
+  list.add(KivWString("second"));
+  for (int index = 0; index <= 6; ++index) {
+    store.setCurrentProfileIndex(index);
+    store.setProfileName(text);
+    store.setBool(KivWString("started"), true);
+    store.setInt(KivWString("currentChapter"), kChapter);
+    store.setString(KivWString("a"), text);
+    store.setStringArray(KivWString("list"), list);
+    store.removeData(KivWString(""));
+  }
+  store.setCurrentProfileIndex(0);
+}
+
+// Aborts unless the store holds what writeEverything wrote; the text is
+// compared only when exactText is set (the writer may have changed it).
+void checkWritten(ProfileStore& store, const KivWString& text, bool exactText) {
+  if (store.getMusicVolume() != 0.7f || store.getSfxVolume() != 0.3f || store.getGamma() != 1.1f) abort();
+  if (store.getRenderQuality() != 0.9f || store.getCursorSetting() != 2.0f) abort();
+  if (store.getFullscreen() != 1.0f) abort();
+  if (exactText && store.getLanguage() != text) abort();
+  for (int index = 0; index <= 6; ++index) {
+    store.setCurrentProfileIndex(index);
+    if (!store.getCurrentProfileData()) continue;  // the setters changed nothing
+    if (!store.getBool(KivWString("started"))) abort();
+    if (store.getInt(KivWString("currentChapter")) != kChapter) abort();
+    if (store.getString(KivWString("")).length() != 0) abort();
+    KivArray<KivWString> out;
+    if (store.getStringArray(KivWString("list"), out) != 2 || out[1] != KivWString("second")) abort();
+    if (!exactText) continue;
+    if (store.getProfileName() != text || store.getString(KivWString("a")) != text || out[0] != text) abort();
+  }
+  store.setCurrentProfileIndex(0);
+}
+
 std::string saveAndRead() {
   if (!ProfileStore::getInstance()->saveProfile()) abort();
   return readFile(currentPath());
@@ -90,6 +165,8 @@
   if (!g_root) setUpRoot();
   if (size == 0 || size > (1u << 20)) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool write = (data[0] & 2) != 0;
+  const KivWString text = textFrom(file);
   if (data[0] & 1) {
     Md5 md5;
     md5.update(KIV_SETTINGS_DIGEST_KEY, 23);
@@ -105,15 +182,22 @@
 
   ProfileStore::deleteInstance();
   touchEverything(*ProfileStore::getInstance());
+  if (write) {
+    resetAndCheck(*ProfileStore::getInstance());
+    writeEverything(*ProfileStore::getInstance(), text);
+    checkWritten(*ProfileStore::getInstance(), text, true);
+  }
   const std::string first = saveAndRead();
+  const bool exactText = first.find("\xEF\xBF\xBD") == std::string::npos;
   ProfileStore::deleteInstance();
   if (ProfileStore::getInstance()->m_corrupt) abort();
+  if (write) checkWritten(*ProfileStore::getInstance(), text, exactText);
   const std::string second = saveAndRead();
   ProfileStore::deleteInstance();
   const std::string third = saveAndRead();
   if (second != third) abort();
   // Without text the writer changes, the first save is the fixed point.
-  if (first.find("\xEF\xBF\xBD") == std::string::npos && first != second) abort();
+  if (exactText && first != second) abort();
   ProfileStore::deleteInstance();
   return 0;
 }
